The colour dialog for the glow shows its red, blue and green ranges as numbers and bars, but not the colours those ranges produce together. Unless the user watches the live preview, they have to mix three pairs of numbers in their head.

Show the resulting colours in the dialog itself, below the bars, and keep them current as the ranges change, whether or not the preview box is ticked. Show the colours the dialog opened with next to them, so that a change can be judged before applying it. The values, the preview and cancelling must work as they do now.

The colour dialog is driven by kFireColourRows, which gives each row a name, a caption and the two properties it edits. A row becomes a label, two edits and a bar, and each row stands alone. Nothing in the table or in the constructor's widgets combines the three channels, so the dialog has no place where the user sees a colour. The live preview fills that gap only while CheckBoxView is ticked, and then the user has to look at the layer instead of the dialog.

What I want to draw follows from how a particle gets its colour. The particle layer draws each property from its min-max pair, so red, green and blue are most likely picked independently. The possible colours therefore fill a box in RGB space and do not lie on a line. A gradient from the three minima to the three maxima would be the obvious picture, but it would show only the diagonal of that box and would hide, for example, full red together with the lowest green.

The corners of the box describe it better. With three channels, each at its min or its max, there are eight combinations, so a strip of eight flat cells is enough. Any colour the ranges allow lies between those cells. I number the cells 0 to 7 and let bit i of the number decide whether row i is at its max, which puts all minima in the first cell and all maxima in the last.

Take red 200 to 255, blue 10 to 30 and green 60 to 120. Today the dialog shows those six numbers and three bars, and nothing more. With the strip, cell 0 is red 200, green 60, blue 10, which is 0xC83C0A without the alpha byte. Cell 1 raises only red and gives 255, 60, 10, while cell 7 gives 255, 120, 30, or 0xFF781E.

The row order is the trap here. The table runs red, blue, green, and the array that Shown returns follows it, so places 2 and 3 hold blue. The header's comment on Shown says red, green, blue, which would be an easy way to swap two channels. I avoid depending on either order by giving each table row a Shift, the bit position of its channel in a QRgb: 16 for red, 0 for blue and 8 for green. The cell colour is then built in a loop over the rows, and the order matters only for indexing.

A min above its max needs a decision, because these edits can be typed in any order. The particle layer documents that a max below the min yields the min. I follow that by raising the max to at least the min before choosing. If red is typed as 200 and 100, each cell takes red 200, so the strip shows a red the layer would use and not a 100 that probably never appears. The strip changes none of the typed values.

For the comparison, the dialog already has what it needs. showEvent stores the shown values in FRemembered, and reject puts those back. I use the same array for a second row of cells under the current ones. The lower row is then by construction the set of colours that cancelling restores, and no second snapshot can drift away from the first.

For drawing, a small QImage of eight by two pixels is enough. Scaling it to 200 by 24 with the default fast transformation gives cells of exactly 25 by 12 pixels with hard edges. This needs no QPainter and no new include. The width of 200 is meant to match the minimum width of the bars, so that the strip does not widen the column it sits in. On a wider dialog setScaledContents stretches the picture, which at worst softens the borders between cells slightly.

The widget is a plain QLabel made by fireLabel. I would normally keep a pointer to it in the class, but that means a new member in the header for something only this code touches. Finding a label again by its object name is already done here for two labels of the other dialog, so I do the same through one helper that holds the lookup. The price is that the name must exist, and a single constant used for both creation and lookup guarantees that.

Creation order matters too. A toggle of CheckBoxView runs editChanged, which realigns the bars, and the strip is refreshed in that same step. The label therefore has to exist before the check box is connected. I create it directly after the loop over the rows, ahead of CheckBoxView, and draw it once there so that it has its proper size from the first layout pass.

The refresh belongs at the end of barsFollowEdits. That function already copies the edits into the bars, and the comment on the toggle says it runs even when unticking the box, so the strip does not depend on the preview. I read the colours from Shown and not from the bars, because a bar may have its own minimum cut size, and the values that count are those in the edits. Loading a parameter set probably goes through the same function, which is worth checking.

showEvent needs its own refresh. Loading happens before the dialog is shown, so at that moment FRemembered still holds zeros or the values of an earlier opening. Right after the snapshot is taken, I draw the strip with FRemembered in both rows, and it starts with two identical rows. Without that call the lower row would stay stale until the first change.

The strip carries no text. A caption would need a key in the language files, and two rows of cells right under the bars should be understandable without one. The visible cost is a slightly taller dialog. OnPreview, the values written into a set and the behaviour of cancel are untouched, because the new code only reads the edits. The comment on unticking the box says that it only realigns the bars, so that has to mention the strip, and so does the remark on labels found by name.

A test can load a set, show the form, find the label and read its pixmap as an image. At opening, a pixel in the upper row and the one below it should be equal for each cell. After EditMax of row 2 changes, cell 4 of the upper row should show the new green and the lower row should not move. A case with min above max and one with the preview box unticked would pin down the remaining decisions.

@@ -7,6 +7,8 @@
  * in both directions. UpdatingComponents is raised while code writes the controls, to keep change
  * handlers from rebalancing chances or calling the preview. The colour dialog must be loaded
  * before it is shown, because it remembers its values at that moment and puts them back on cancel.
+ * A strip under its bars shows the colours that the three ranges give together, and below them
+ * those of the remembered values.
  */
 #include "DlgFireParams.h"
 #include "ButtonKeys.h"
@@ -37,8 +39,8 @@
 
 namespace {
 
-// The object name matters beyond looks: the constructor below finds two of these labels again by
-// name.
+// The object name matters beyond looks: the constructor of the first dialog finds two of these
+// labels again by name, and showColourStrip finds the strip of the second one.
 QLabel* fireLabel(QWidget* Parent, const char* Name, const QString& Text) {
     auto* l = new QLabel(Text, Parent);
     l->setObjectName(QLatin1String(Name));
@@ -100,14 +102,55 @@
     const char* Name;
     const char* Caption;
     TLayerParticlesProperties Min, Max;
+    // Where the row's channel starts in a QRgb (0xAARRGGBB), in bits.
+    int Shift;
 };
 // The row order here is red, blue, green. It fixes what index 0, 1 and 2 mean in EditMin, EditMax
 // and CutBar, and the layout of the array Shown returns.
 constexpr TFireColourRow kFireColourRows[] = {
-    {"Red", "Красный:", lpColorRMin, lpColorRMax},
-    {"Blue", "Синий:", lpColorBMin, lpColorBMax},
-    {"Green", "Зеленый:", lpColorGMin, lpColorGMax},
+    {"Red", "Красный:", lpColorRMin, lpColorRMax, 16},
+    {"Blue", "Синий:", lpColorBMin, lpColorBMax, 0},
+    {"Green", "Зеленый:", lpColorGMin, lpColorGMax, 8},
 };
+
+// The strip of the colour dialog has a cell for each way of taking the three rows at their min or
+// max, 2 * 2 * 2 in all. A particle draws each channel on its own, so its colour lies somewhere
+// between these cells; a gradient from all minima to all maxima would leave most of them out.
+constexpr int kStripCells = 8;
+// As wide as the bars are at least, so the strip does not widen their column.
+constexpr int kStripWidth = 200;
+constexpr int kStripHeight = 24;
+constexpr const char* kStripName = "ImageColorStrip";
+
+// The colour of one cell, from six values laid out as Shown returns them. Bit i of Cell tells
+// whether row i is at its max, so cell 0 has all minima and cell 7 all maxima.
+QRgb stripColour(const std::array<int, 6>& Values, int Cell) {
+    QRgb colour = qRgb(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        const int min = Values[size_t(2 * i)];
+        // The particles take the min where the max is below it, and so does the strip.
+        const int max = std::max(min, Values[size_t(2 * i + 1)]);
+        const bool atMax = ((Cell >> i) & 1) != 0;
+        colour |= QRgb(atMax ? max : min) << kFireColourRows[i].Shift;
+    }
+    return colour;
+}
+
+// Two rows of cells: the colours of Now above those of Opened.
+QPixmap colourStrip(const std::array<int, 6>& Now, const std::array<int, 6>& Opened) {
+    QImage cells(kStripCells, 2, QImage::Format_RGB32);
+    for (int cell = 0; cell < kStripCells; ++cell) {
+        cells.setPixel(cell, 0, stripColour(Now, cell));
+        cells.setPixel(cell, 1, stripColour(Opened, cell));
+    }
+    // One pixel per cell so far; the default fast scaling keeps the edges between cells hard.
+    return QPixmap::fromImage(cells.scaled(kStripWidth, kStripHeight));
+}
+
+// Redraws the strip of Dialog, which must have been made already.
+void showColourStrip(QWidget* Dialog, const std::array<int, 6>& Now, const std::array<int, 6>& Opened) {
+    Dialog->findChild<QLabel*>(QLatin1String(kStripName))->setPixmap(colourStrip(Now, Opened));
+}
 
 } // namespace
 
@@ -348,6 +391,14 @@
         OnEffectEditChanged(EditMin[size_t(i)], this, [this] { editChanged(); });
         OnEffectEditChanged(EditMax[size_t(i)], this, [this] { editChanged(); });
     }
+    // The strip goes under the bars. It has to exist before the check box is connected, because
+    // editChanged redraws it. It carries no text, so there is nothing to translate.
+    QLabel* strip = fireLabel(this, kStripName, QString());
+    strip->setScaledContents(true);
+    strip->setFixedHeight(kStripHeight);
+    grid->addWidget(strip, 3, 2);
+    // Drawn once here to give the layout its size; the colours follow when a set is loaded.
+    showColourStrip(this, Shown(), FRemembered);
     CheckBoxView = new QCheckBox(QStringLiteral("Просмотр"), this);
     CheckBoxView->setObjectName(QStringLiteral("CheckBoxView"));
     // The default when no shared value has been stored; the stored state, read further down,
@@ -366,7 +417,7 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
     // Ticking the box runs the preview at once with the current colours. Unticking only realigns
-    // the bars and calls no preview.
+    // the bars and redraws the strip, and calls no preview.
     connect(CheckBoxView, &QCheckBox::toggled, this, [this] { editChanged(); });
     connect(ButtonApply, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -422,6 +473,9 @@
 // shown.
 void TFormFireColors::showEvent(QShowEvent* Event) {
     FRemembered = Shown();
+    // The strip was last drawn with the snapshot of an earlier opening, or with none. Both of its
+    // rows start out alike.
+    showColourStrip(this, FRemembered, FRemembered);
     QDialog::showEvent(Event);
 }
 
@@ -443,6 +497,9 @@
         bar->SetCutBegin(EffectEditValue(EditMin[size_t(i)]));
         bar->SetCutEnd(EffectEditValue(EditMax[size_t(i)]));
     }
+    // The strip takes its colours from the edits, not from the bars, whose cut has a least size.
+    // Its lower row stays at the values that reject would put back.
+    showColourStrip(this, Shown(), FRemembered);
 }
 
 // Also reached from the window's close button, which QDialog routes to reject. The old values are
